The story type list accepts component classes that can never be created. When a class handed to it is abstract or has no public default constructor, the registry still enters the name but stores no way to make an object, and nothing complains at that point. The mistake only shows later, when something asks for that component by name. Please make the build fail for such a class in RegisterStoryTypes, with a message that says which of the two problems it has. Types that register today must keep their names, their order and their behaviour.

RegisterStoryTypes hands each class straight to engine::TypeRegistry::Register. That template fills TypeInfo::create only when the class is default constructible and not abstract. For any other component it skips the assignment and carries on, so the name is known, its fields are described, and create is an empty std::function. For a list whose purpose is to let components be made by name, such an entry is a silent failure: it looks registered, and it probably surfaces only when a scene containing it is loaded.

The mistake is easy to make here, because several story classes share bases that cannot be built on their own. The comment above Blink already explains that LightFlicker is left out because its constructor is protected and wants two sets of ranges. IntroTrigger, the base of the numbered ride triggers, has a pure virtual Act. Today only comments and care keep such classes out. The same trouble arises if a listed class later gains a constructor with arguments, or if a base gains a pure virtual function that one subclass does not override.

Both conditions are known to the compiler, so the build is the right place to report them. I put a small class, StoryRegistrar, in an unnamed namespace. It holds a reference to the registry for the duration of the call and has a Register template that runs two static_asserts and then forwards to the real Register. If RegisterStoryTypes names its parameter registry and declares a local StoryRegistrar called r, the calls in the list read exactly as before and all go through the check. A free helper function would need every call rewritten for the same result.

I considered two other places for the check. Tightening TypeRegistry::Register itself would affect the other folders' lists too, and its if constexpr suggests that types without a creator are allowed there on purpose, so that is a wider decision than this one. Looking up each TypeInfo after registration and testing create at run time would work, but it reports the mistake only once the program starts, when the compiler could have reported it earlier.

The two messages need some care. std::is_default_constructible_v is also false for an abstract class, so two independent assertions would both fire for a missing override, and the second message would point at a constructor that may be fine. I therefore let the second assertion pass when the class is abstract, which leaves one message for each cause.

Two inputs show the difference. If someone adds r.Register<LightFlicker>("LightFlicker"), it compiles today and leaves an entry whose create is empty. With the registrar, the class is not abstract, so the first assertion passes, and the second stops the build with "a story type needs a public default constructor". For r.Register<Blink>("Blink") both assertions pass, because Blink has a public constructor without arguments, and the registry receives the same class and the same string as before. Adding IntroTrigger to the list would stop at the first assertion, since Act is pure virtual.

The check answers only whether a class can be created, not whether it ought to be listed. A shared base that happens to be concrete and default constructible would still pass, and I think that is correct, because an entry for it would at least work. Running the list twice stays harmless, since the registrar keeps nothing between calls and the registry already ignores a repeated pair of class and name. The comment saying that the function keeps no reference to the registry has to become more exact, because a local object now holds one until the function returns. The comments about the two bases can also say that the build refuses them.

A failing static_assert cannot be exercised by an ordinary run-time test. What a test can pin down is the result: run RegisterStoryTypes on a fresh TypeRegistry, go through Names(), and expect Find to return an entry with a non-empty create for each name. Calling RegisterStoryTypes a second time on the same registry should leave the list of names unchanged. The classes listed today should all satisfy both assertions, and the first build will confirm that.

@@ -1,8 +1,12 @@
 /*
  * Enters the story components into a type registry, pairing each C++ class with a string name. It
  * is a single pass of Register calls that holds no state of its own. In each call the string
- * repeats the class name without its namespace.
+ * repeats the class name without its namespace. A class that could not be created by that name
+ * stops the build.
  */
+#include <string>
+#include <type_traits>
+
 #include "engine/core/Registry.h"
 #include "game/GameTypes.h"
 #include "game/story/Apparitions.h"
@@ -20,10 +24,37 @@
 
 namespace Pomby {
 
-// Works only on the registry it is handed and keeps no reference to it. A new component needs its
-// header included above, since a template argument must be a declared type, and a line in the
-// matching group below.
-void RegisterStoryTypes(engine::TypeRegistry& r) {
+namespace {
+
+// Stands between the list below and the registry. The registry accepts a class it cannot construct
+// and leaves its TypeInfo::create empty, so the mistake would wait until something asks for such a
+// component; here it is a compile error instead.
+class StoryRegistrar {
+public:
+    explicit StoryRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // As TypeRegistry::Register, but only for a class that can be created by its name.
+    template <class T>
+    void Register(const std::string& name) {
+        static_assert(!std::is_abstract_v<T>,
+                      "a story type must override every pure virtual function of its bases");
+        // An abstract class is not default constructible either; the message above is enough for it.
+        static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                      "a story type needs a public default constructor");
+        registry_.Register<T>(name);
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+// Works only on the registry it is handed and keeps no reference to it once it returns. A new
+// component needs its header included above, since a template argument must be a declared type, and
+// a line in the matching group below.
+void RegisterStoryTypes(engine::TypeRegistry& registry) {
+    StoryRegistrar r(registry);
     r.Register<InfoTextManager>("InfoTextManager");
     r.Register<SubtitlesTextManager>("SubtitlesTextManager");
     // The string is separate from the C++ identifier, so renaming a class in code leaves its
@@ -35,7 +66,8 @@
     // played through the op its Describe names.
     r.Register<TriggerSmugisAudio>("TriggerSmugisAudio");
     // Blink and BlinkIntro are registered but their base LightFlicker is not: its constructor is
-    // protected and wants two sets of ranges, which the two subclasses supply.
+    // protected and wants two sets of ranges, which the two subclasses supply. StoryRegistrar
+    // refuses it for want of a public default constructor.
     r.Register<Blink>("Blink");
     r.Register<BlinkIntro>("BlinkIntro");
     r.Register<DOFFocus>("DOFFocus");
@@ -103,7 +135,8 @@
     r.Register<CameraAboveMoving>("CameraAboveMoving");
     r.Register<CameraLookAt>("CameraLookAt");
     // The suffixes _1 to _9 belong to both class name and string, so renumbering a trigger means
-    // changing both.
+    // changing both. Their base IntroTrigger has no line: its Act is pure virtual, so StoryRegistrar
+    // refuses it.
     r.Register<IntroTriggerCamMoving_1>("IntroTriggerCamMoving_1");
     r.Register<IntroTriggerCamLookAt_2>("IntroTriggerCamLookAt_2");
     r.Register<IntroTriggerCamAbove_3>("IntroTriggerCamAbove_3");
